A shared random stream keeps its own lock while it writes its seed line, its draw trace and its refused-draw line, and while it asks whether a network session is running. Another thread that holds the logger's lock to keep lines together, and then uses the same stream, can deadlock with it. A logger or session test that reads the stream hangs on its own thread. Logging and the session question should happen with the stream unlocked. Values, counts and message texts must stay as they are. Trace lines from different threads may then arrive out of draw order.

On a shared stream, `Seed` and `Random` both construct an `OptionalLock` near the top and keep it until they return. Everything they do after that runs under `m_lock`, including the calls to `theLogger->log` and the call to `networkActive()`. The mutex exists to protect the state and the draw count, but at present it also covers code that belongs to the logger and to whoever installed the session test.

That creates a lock order problem. `Logger` formats and writes under its own lock, and `getLock()` exposes that lock so that a caller can keep several lines together. Suppose `setLogAll(true)` is set on a shared stream. Thread A calls `Random(1, 6, "x")`, takes `m_lock`, draws, and then waits in `log` for the logger's lock. Thread B already holds the logger's lock for a group of lines and calls `Random` on the same stream, so it waits for `m_lock`. Neither thread can continue. Under the new lines A has released `m_lock` before it calls `log`, so B gets its draw, finishes its group and lets A write.

The same flaw can also bite on one thread. If a logger's `write` asks the stream for `getDrawCount()`, or if the installed session test asks for `getState()`, the accessor locks a `std::mutex` that this thread already holds. That is undefined behaviour and in practice a hang. The existing comment in `Random` already avoids this trap for the count, but it does so only for its own read and not for the code it calls out to.

One alternative is to make `m_lock` recursive. It would cure the single-thread case but leave the deadlock between A and B untouched, and the type is declared in the header, which I do not want to alter. Another is to take the logger's lock first in every path. That would tie each shared draw to the logger even when nothing is traced. Shortening the time the stream's lock is held addresses both cases and needs nothing from other files.

In `Seed` I write the line first and take the lock afterwards. The line uses only the name and the argument, so it needs nothing that the mutex protects. This order also means that the seed line still comes before the trace of any draw made from the new seed. If two threads seed the same stream at once, their two lines can appear in the opposite order to the stores, which I accept for a stream that is not meant to be reproducible.

In `Random` the owner check needs no lock, because `getOwnerThread()` is a relaxed atomic load and `setOwnerThread` never takes the mutex. The refused-draw line can therefore use `getDrawCount()`, which locks a shared stream briefly and releases it before `log` is entered. For an accepted draw, the draw and the read of `m_drawCount` must stay inside one hold. If they were separate, another thread could draw in between, and the trace would pair this result with the wrong number.

The visible cost is ordering. Say A makes draw 41 and B makes draw 42. Today A's line is written before B can draw at all. Afterwards B may reach the logger first, so #42 can precede #41, although each line still carries its own number and result. Streams that are not shared take no lock either before or after, so their traces keep their order. Those are the ones whose logs are compared between machines.

A test should install a logger whose `write` reads `getDrawCount()` from a shared stream with `setLogAll(true)`. After a fresh seed, one narrow draw such as `Random(1, 6, "x")` should let `write` see 1, where the present lines lock the mutex twice. During `Seed` on a stream with 7 draws behind it, `write` should see 7, because the line precedes the reset. A session test that calls `getState()` with `setLogFirstN(5)` covers the other callback, and a refused draw on a shared stream with an owner set should return `low` and still log the current count.

@@ -13,6 +13,8 @@
 
 std::atomic<CRandomGenerator::NetworkActiveTest> s_networkActiveTest{nullptr};
 
+// Asks the installed test. Not to be called with a stream's lock held: the test belongs to the
+// game, and it may take locks of its own or read a stream.
 bool networkActive()
 {
     // Loaded once, so the null check and the call see the same pointer even if another one is
@@ -21,7 +23,9 @@
     return test && test();
 }
 
-// A lock that is only taken on shared streams.
+// A lock that is only taken on shared streams. It guards the state and the draw count and nothing
+// else: hold it for the arithmetic only, never across a call to the logger or the network test.
+// Either may wait for a lock whose holder is waiting for this stream.
 class OptionalLock
 {
 public:
@@ -68,9 +72,11 @@
 
 void CRandomGenerator::Seed(uint32_t seed)
 {
-    OptionalLock hold(m_lock, m_shared);
+    // Written before the lock is taken: the logger is never waited for with the stream locked, and
+    // the line still precedes the trace of any draw from the new seed.
     if ((getLogAll() || getLogFirstN() >= 1) && theLogger)
         theLogger->log(LOG_INFO, "random seed - %s (%d)", getName(), (int)seed);
+    OptionalLock hold(m_lock, m_shared);
     m_state.store(seed == 0 ? kDefaultState : seed, kRelaxed);
     m_drawCount.store(0, kRelaxed);
 }
@@ -110,20 +116,30 @@
 int32_t CRandomGenerator::Random(int32_t low, int32_t high, const char* reason)
 {
     if (!reason) reason = "";
-    OptionalLock hold(m_lock, m_shared);
     // A draw on the wrong thread would put the machines out of step: refuse it visibly instead.
+    // The owner is atomic, so this check needs no lock.
     const int owner = getOwnerThread();
     if (owner != -1 && !platform::isCurrentThreadSlot(owner))
     {
+        // getDrawCount has released a shared stream's lock again by the time the logger runs.
         if (theLogger)
-            theLogger->log(LOG_ERROR, "Illegal random gen #%d from %s (%d to %d): %s",
-                           m_drawCount.load(kRelaxed), getName(), low, high, reason);
+            theLogger->log(LOG_ERROR, "Illegal random gen #%d from %s (%d to %d): %s", getDrawCount(),
+                           getName(), low, high, reason);
         return low;
     }
-    const int32_t result = drawUnlocked(low, high);
-    // Read from the member because getDrawCount would lock m_lock again on a shared stream, and
-    // one thread must not lock a std::mutex twice. The count already includes this draw.
-    const int32_t count = m_drawCount.load(kRelaxed);
+    int32_t result = 0;
+    int32_t count = 0;
+    {
+        // One hold covers the draw and the reading of its number, so that no other thread's draw
+        // comes between them.
+        OptionalLock hold(m_lock, m_shared);
+        result = drawUnlocked(low, high);
+        // Read from the member because getDrawCount would lock m_lock again on a shared stream,
+        // and one thread must not lock a std::mutex twice. The count already includes this draw.
+        count = m_drawCount.load(kRelaxed);
+    }
+    // Unlocked from here on. The lines of several threads may therefore arrive out of draw order
+    // on a shared stream, but each carries the number of its own draw.
     if (theLogger && (getLogAll() || (count < getLogFirstN() && networkActive())))
         theLogger->log(LOG_INFO, "random gen #%d - %s (%d to %d)=%d: %s", count, getName(), low, high, result,
                        reason);
